download_and_install() gives up its hold on the updater between the download and the install. Another caller can get in at that moment. It can start its own install or download, and the combined call then fails even though its package arrived and was verified. Make the combined call one uninterrupted operation: from the start of its download to the end of its install, other download and install calls are answered as busy, and it installs the package it fetched itself. An install that fails in a way that can be retried must still leave the package ready for install().

The present download_and_install() is two independent calls, download(progress) followed by install(). Each of them claims the busy flag at its start and clears it at its end, so between the two the flag is false although the operation is only half done. The comment above the function admits this: another caller can get in, and install() may then answer that an update is already running. I want to close that window instead of documenting it.

The window matters because the staged package is shared state. download() ends by taking the lock, setting busy to false and storing its package in lock->staged. From that moment any thread may call begin_install() or begin_download(), and the first caller has no more claim to its own package than anyone else. The three operations are exposed as separate commands, so overlapping calls are a case the class has to handle.

Here is one interleaving with values. The running version is 1.35.0 and the offer is 1.36.0. Caller A runs download_and_install(), and its download stores the staged 1.36.0 with busy false. Caller B calls install() at that point, so begin_install() finds a package and sets busy. A then enters its own install() and gets the busy() error, although its download has succeeded. If B has already finished by then, A gets "no downloaded update to install" instead, while the new program is in fact in place.

With the new code, A claims busy once in begin_download() and keeps it until finish() runs after the replacement. B's install() meets busy as true and gets the busy() error, and A goes on to replace the program and returns the result of that. If B arrives after A has succeeded, it gets "no downloaded update to install", which is correct, because the package has been used up.

The obvious small fix would be to let install() skip the busy check when it is called from download_and_install(). That needs a parameter or another member function, and the class declaration would have to change for it. Holding the state lock over both steps is worse: the lock is meant only for reading or changing the state, and a check() from another thread would then block for the whole transfer. Retrying install() until busy clears does not help either, because the other caller may have consumed or replaced the package by then.

What stands in the way is that the long work is locked inside the functions that manage the flag. In both download() and install() the work sits in a lambda, followed by the code that clears busy. I take the two bodies out into a file-local class, PackageSteps, with stage() for the download and replace() for the install. Neither step touches the locked state, so a caller can run one of them, or both in sequence, under a single claim.

Staged is a private type of Updater, so a file-local class cannot name it directly. I make PackageSteps a template and let the member functions pass Staged as the argument, which they are allowed to do. The alternative is a second struct with the same four fields and a conversion at each use, and that is only something to keep in step. The class takes the options by reference and the configured key as a Result.

Passing the key as a Result keeps the order of errors. Today public_key() is consulted inside the work, after the claim, so a missing offer is reported before an unusable key. In stage() the key is still unwrapped first, then the signature is parsed, and then the resolved program path is unwrapped. The path is now resolved a little earlier than it is used, but its error still comes third, so the caller sees the same text as before.

The end of an operation becomes one function. Updater already declares a private finish() that takes an optional Staged, and that is the shape I need: it clears busy and records which package, if any, is ready. It uses lock_ignoring_poison(), as the two present endings do, so the flag is cleared even when the state is poisoned. Each operation has to reach finish() exactly once on every return after its claim, and I state that rule above begin_download().

Failure handling needs care, because it now exists in the combined call as well. If stage() fails, finish(std::nullopt) leaves nothing to install and the error is returned, so a failed download still installs nothing. If replace() fails with spent still false, for example because fsync or rename reports an error, the package is handed to finish() and a later install() can try it again. If spent is true, nothing is recorded. These are the outcomes the separate download() and install() already produce.

Since the combined call no longer goes through begin_install(), it works on the Staged value that stage() returned and not on whatever the shared state holds. It therefore installs the package it fetched, even if a check() running meanwhile changes the offer. The tests inside the install body stay in force, because replace() is that same body: the comparison with the running version still comes before anything else is done to the program.

One small difference concerns a poisoned state. Today begin_install() goes through state_.lock(), so a fault recorded during the download stops the combined call before its install. Now that lock is taken only at the start, and a fault recorded later by another thread does not interrupt an operation already under way. I think this is acceptable, because the operation works on its own copies and the next call through state_.lock() still reports the fault.

For download() and install() called on their own, nothing should change for their callers: the claim, the work and the recorded package are the same. stage() returns a Result<Staged> instead of filling an outer variable, so the path that unlinks a rejected file has to hand on its error explicitly. The file's opening comment also needs to say that the flag is held over both steps of the combined call, and the old warning above download_and_install() goes away.

A test should run download_and_install() while a second thread calls install() in a loop, and require that the combined call succeeds and that none of the looped calls does. Before the claim and after the end those calls find no package, and in between they find the flag set, so the expectation does not depend on timing. A second test should make the replacement fail after a good download, for instance by moving the program file away from within the progress callback. It should then put the file back and expect a plain install() to succeed without another download.

@@ -2,7 +2,8 @@
  * Moves a release through three stages kept in one locked state: check() stores an offer,
  * download() turns the offer into a verified staged file, and install() renames that file over the
  * program. The lock is held only to read or change the state, never during network or file work;
- * the busy flag keeps a second download or install out meanwhile. Each long step works on a copy
+ * the busy flag keeps a second download or install out meanwhile, and download_and_install() holds it
+ * from its download to the end of its install. Each of these calls works on a copy
  * taken at its start and writes its outcome back at the end, whether it succeeded or returned an
  * error.
  */
@@ -227,6 +228,7 @@
   return std::optional<Manifest>(std::move(release));
 }
 
+// Claims the busy flag, as begin_install() does: after a success the caller must reach finish().
 Result<Manifest> Updater::begin_download() {
   NUVEL_TRY(auto lock, state_.lock());
   if (lock->busy) return busy();
@@ -240,15 +242,21 @@
   return *lock->offered;
 }
 
-Status Updater::download(const Progress& progress) {
-  NUVEL_TRY(Manifest release, begin_download());
-  std::optional<Staged> staged;
-  // The work sits in a lambda so that each early return inside it still reaches the code below
-  // that clears busy.
-  Status result = [&]() -> Status {
-    NUVEL_TRY(PublicKey key, public_key());
+namespace {
+
+// The long work of a download and of an install. Neither step touches the locked state, so a caller
+// can run one or both under a single claim of the busy flag. Updater's Staged is private and
+// therefore comes in as a template argument.
+template <class Staged>
+class PackageSteps {
+ public:
+  PackageSteps(const Options& options, Result<PublicKey> key) : options_(options), key_(std::move(key)) {}
+
+  // Fetches the package of `release` into a file beside the program and verifies it.
+  Result<Staged> stage(const Manifest& release, const Result<std::string>& target, const Progress& progress) const {
+    NUVEL_TRY(PublicKey key, key_);
     NUVEL_TRY(Signature signature, parse_signature(release.entry->signature));
-    NUVEL_TRY(std::string program, target());
+    NUVEL_TRY(std::string program, target);
     // For /home/a/bin/nuvel this is /home/a/bin/.nuvel.update.
     std::string path = folder_of(program) + "/." + name_of(program) + ".update";
 
@@ -282,35 +290,17 @@
     if (fetched) fetched = check_binding(signature, release.version, options_.platform);
     if (!fetched) {
       ::unlink(path.c_str());
-      return fetched;
+      return std::move(fetched).take_error();
     }
     // The resolved program path is kept, so install() replaces the file this package was staged
     // beside even if a link has changed since.
-    staged = Staged{path, program, signature, release.parsed_version};
-    return {};
-  }();
-  auto lock = state_.lock_ignoring_poison();
-  lock->busy = false;
-  // Still empty after a failure, so install() then finds nothing to install.
-  lock->staged = std::move(staged);
-  return result;
-}
-
-Result<Updater::Staged> Updater::begin_install() {
-  NUVEL_TRY(auto lock, state_.lock());
-  if (lock->busy) return busy();
-  if (!lock->staged) return error("no downloaded update to install");
-  lock->busy = true;
-  // The state keeps its own copy, which lets a failed install be tried again without a new
-  // download.
-  return *lock->staged;
-}
-
-Status Updater::install() {
-  NUVEL_TRY(Staged staged, begin_install());
-  bool spent = false;  // the staged file is gone or must not be used again
-  Status result = [&]() -> Status {
-    NUVEL_TRY(PublicKey key, public_key());
+    return Staged{path, program, signature, release.parsed_version};
+  }
+
+  // Renames the staged file over the program. Sets `spent` when the staged file is gone or must not
+  // be used again.
+  Status replace(const Staged& staged, bool& spent) const {
+    NUVEL_TRY(PublicKey key, key_);
     auto running = parse_version(options_.current_version);
     // Tested here as well as in check_feed(), so this step does not depend on an earlier answer.
     if (!running || staged.version <= *running) {
@@ -340,20 +330,66 @@
     // leave it recorded as installable.
     spent = true;
     return sync_folder(folder_of(staged.target));
-  }();
+  }
+
+ private:
+  const Options& options_;
+  const Result<PublicKey> key_;
+};
+
+}  // namespace
+
+// Clears the busy flag and records the package that install() may take next, if there is one.
+void Updater::finish(std::optional<Staged> staged) {
   auto lock = state_.lock_ignoring_poison();
   lock->busy = false;
+  lock->staged = std::move(staged);
+}
+
+Status Updater::download(const Progress& progress) {
+  NUVEL_TRY(Manifest release, begin_download());
+  auto staged = PackageSteps<Staged>(options_, public_key()).stage(release, target(), progress);
+  if (!staged) {
+    finish(std::nullopt);
+    return std::move(staged).take_error();
+  }
+  finish(std::move(staged).value());
+  return {};
+}
+
+Result<Updater::Staged> Updater::begin_install() {
+  NUVEL_TRY(auto lock, state_.lock());
+  if (lock->busy) return busy();
+  if (!lock->staged) return error("no downloaded update to install");
+  lock->busy = true;
+  return *lock->staged;
+}
+
+Status Updater::install() {
+  NUVEL_TRY(Staged staged, begin_install());
+  bool spent = false;
+  Status result = PackageSteps<Staged>(options_, public_key()).replace(staged, spent);
   // Errors from stat, open, fchmod, fsync or rename leave spent false, and the package stays ready
-  // for another install().
-  if (spent) lock->staged.reset();
+  // for another install() without a new download.
+  finish(spent ? std::nullopt : std::optional<Staged>(std::move(staged)));
   return result;
 }
 
-// busy is cleared between the two steps, so another caller can get in and install() may then
-// answer that an update is already running.
+// Not download() and install() in turn: busy stays set between the two steps, so no other caller can
+// take or replace the package that was just fetched.
 Status Updater::download_and_install(const Progress& progress) {
-  NUVEL_CHECK(download(progress));
-  return install();
+  NUVEL_TRY(Manifest release, begin_download());
+  PackageSteps<Staged> steps(options_, public_key());
+  auto staged = steps.stage(release, target(), progress);
+  if (!staged) {
+    finish(std::nullopt);
+    return std::move(staged).take_error();
+  }
+  bool spent = false;
+  Status result = steps.replace(*staged, spent);
+  // As in install(), a package that is not spent stays ready for another try.
+  finish(spent ? std::nullopt : std::optional<Staged>(std::move(staged).value()));
+  return result;
 }
 
 }  // namespace nuvel::updater
